The fuzz target spends much of each run on its own bookkeeping. To compare two files it first copies every event's param into a separate vector, and to check a schedule it first copies out every message. Inputs with many small events therefore cost mostly allocations, which are especially slow under a sanitizer, and fewer inputs are tried. Please make comparing round-tripped files and checking the schedule cheap per event. Every property checked today must still be checked, and getDataParam must stay exercised, with overruns detectable, on the events of each accepted input.

The body of this target runs once per fuzz input, so whatever it allocates per event is paid again on every execution. The code under test has to do its own work, but the harness adds a good deal on top. I want that extra work gone without giving up any property.

The largest cost is `printOf`. It builds an `SFilePrint` with a vector of tracks, a vector of `SEventPrint` per track, and a `Bytes` per event filled by `paramOf`. The round trip calls it four times: once for `first`, twice for `second` and once for `third`. All four results exist only to be compared and thrown away.

For an input with 1,000 note events of two data bytes each, in which all three files parse, the present code creates 4,000 small param vectors, plus the growing event vectors around them. None of those copies is needed for the comparison. The files are all still alive at that point, and each event already holds its param, which the payload classes hand out through `getParam` and `getSize`.

The schedule check has the same shape. It calls `scheduledMessages`, which copies each message of the schedule into an element with its own byte vector, and then walks the events by index. For every SysEx event it also builds another vector with `paramOf`. Afterwards it goes over the copied messages a second time to check the `F0 ... F7` structure and the leave times. The schedule itself is a compact stream with an iterator whose `bytes` is a span, so it can be read in step with the events.

I therefore make `paramOf` return a `ByteView`, a `std::span` into the event, and compare files in place. `sameFile` compares format and division, then the tracks pairwise, then the events pairwise through `sameEvent`. `std::ranges::equal` compares the sizes of the two vectors first, so a missing track or event still makes the files differ, just as unequal vectors do today.

The one thing the copies made convenient is `canonical`, which inserts an `0xF0` in front of a SysEx param that lacks one and sets the data type to `kTypeSysEx1`. Without a copy there is nothing to insert into, so `sameEvent` turns the rule around. When the written event needs the lead byte, the event read back must begin with `0xF0`, and the comparison goes on with the rest of its param.

Take a SysEx event read from an `0xF7` event, with the param `43 12 F7`. Today `canonical` copies it, turns it into `F0 43 12 F7`, and compares that with the bytes read back. With the new code, `param` stays `43 12 F7`, the view of the event read back is `F0 43 12 F7`, its first byte is checked and dropped, and the remaining three bytes match. Had the event come back as `43 12 F7` without the lead, both versions would report a difference.

An empty param is the edge case to get right. An `0xF7` event of length 0 is canonically the single byte `F0`. The new code tests `param.empty()` before reading `param[0]`, requires `F0` at the front of the view read back, and then compares two empty spans. If the event comes back empty, the guard on `other` returns false before anything is indexed.

`printOf` takes a flag so that the comparison of `second` with `third` is strict, and I drop that distinction. By then `first` and `second` have compared equal under the rule, so every SysEx param in `second` begins with `0xF0` and the rule has nothing to apply to. One function then serves both comparisons, and the strict one accepts nothing extra.

Reading params through views has a side effect I do not want: `getDataParam` would no longer be called from this target at all. Today each call writes into a vector of exactly the event's size, so a sanitizer notices an overrun. `checkParamCopies` keeps that for the events of every accepted input. It allocates one buffer as large as the largest param and places each copy so that it ends where the buffer ends, which means a write one byte too far still leaves the allocation. It also compares the copy with the event's own bytes, which ties the two accessors together.

I considered keeping `getDataParam` in the comparison with one reused scratch vector per side. That saves the allocations too, but the copying remains, and a short param at the start of a larger buffer would leave room for an overrun to go unnoticed by a plain heap check. Aligning to the end in a single separate walk is both cheaper and stricter.

In `checkSchedule` the schedule iterator now advances once per SysEx event. `message != end` replaces the index bound, and `message == end` after the loops replaces the comparison of counts. The checks on leave time and on the run of whole messages move into the same loop. They still cover every message, because the final equality requires that the events have used up the whole schedule, and `open` lives outside the loops so that a message may span several events and tracks. The SMPTE rate depends only on the division, so I compute it once before the walk. The tempo rule is still evaluated from the map's end for each message, since that independent calculation is the point of the check.

With one SysEx event `F0 43 F7` at tick 0, the present code copies the message out, copies the param, compares the two vectors and then scans the copied bytes. The new code compares the message's span with the event's span, scans the same three bytes with `open` going true, true, false, advances to `end`, and finishes with `!open` holding.

What has to be pinned down is already the job of this target: the existing corpus should run through unchanged. The inputs most worth having in it are an `0xF7` event with length 0, one whose param lacks the lead byte, a SysEx message split across events, and a track without events. When several properties are broken at once, a different check may now be the first to abort, because the stream checks run inside the event loop, but the input still ends the run.

@@ -6,72 +6,95 @@
 #include "schedule/FirmwareSchedule.h"
 #include "SMF/SMF.h"
 #include "tests/fuzz/FuzzCheck.h"
-#include "tests/support/ScheduledMessages.h"
-
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-struct SEventPrint {
-    std::uint32_t type;
-    std::uint32_t time;
-    std::uint32_t dataType;
-    std::uint32_t typeByte; // status of a channel message, type of a meta event
-    Bytes param;
-
-    bool operator==(const SEventPrint&) const = default;
-};
-
-struct SFilePrint {
-    std::uint32_t format;
-    std::uint32_t division;
-    std::vector<std::vector<SEventPrint>> tracks;
-
-    bool operator==(const SFilePrint&) const = default;
-};
-
-Bytes paramOf(const CMidiEvent& e)
-{
-    Bytes param(e.getDataSize());
-    if (!param.empty()) {
-        e.getDataParam(param.data());
-    }
-    return param;
+using ByteView = std::span<const std::uint8_t>;
+
+// The param where the event holds it: valid only as long as the event is.
+ByteView paramOf(const CMidiEvent& e)
+{
+    if (const CMidiShortEvent* s = e.getShortData()) {
+        return {s->getParam(), s->getSize()};
+    }
+    if (const CMidiMetaEvent* m = e.getMetaData()) {
+        return {m->getParam(), m->getSize()};
+    }
+    if (const CMidiSysExEvent* x = e.getSysExData()) {
+        return {x->getParam(), x->getSize()};
+    }
+    return {};
+}
+
+// Status of a channel message, type of a meta event, 0 for SysEx.
+std::uint32_t typeByteOf(const CMidiEvent& e)
+{
+    if (const CMidiShortEvent* s = e.getShortData()) {
+        return s->getStatus();
+    }
+    const CMidiMetaEvent* m = e.getMetaData();
+    return m != nullptr ? m->getTypeByte() : 0;
 }
 
 // Every SysEx event is written as an 0xF0 event, so one read from an 0xF7
 // event (its param does not begin with 0xF0) comes back with an 0xF0 in front.
-SEventPrint canonical(SEventPrint print)
-{
-    if (print.type == CMidiEvent::kEventTypeSysEx && (print.param.empty() || print.param[0] != 0xF0)) {
-        print.param.insert(print.param.begin(), 0xF0);
-        print.dataType = CMidiSysExEvent::kTypeSysEx1;
-    }
-    return print;
-}
-
-SFilePrint printOf(const CSMF& smf, bool inCanonical)
-{
-    SFilePrint out{smf.getHeader().getFormat(), smf.getHeader().getDivision(), {}};
+bool sameEvent(const CMidiEvent& written, const CMidiEvent& readBack)
+{
+    const ByteView param = paramOf(written);
+    ByteView other = paramOf(readBack);
+    std::uint32_t dataType = written.getDataType();
+    if (written.getType() == CMidiEvent::kEventTypeSysEx && (param.empty() || param[0] != 0xF0)) {
+        if (other.empty() || other[0] != 0xF0) {
+            return false;
+        }
+        other = other.subspan(1);
+        dataType = CMidiSysExEvent::kTypeSysEx1;
+    }
+    return written.getType() == readBack.getType() && written.time == readBack.time &&
+           dataType == readBack.getDataType() && typeByteOf(written) == typeByteOf(readBack) &&
+           std::ranges::equal(param, other);
+}
+
+// Compares in place: this runs for every input, so it copies no event.
+bool sameFile(const CSMF& written, const CSMF& readBack)
+{
+    const auto sameTrack = [](const CMidiTrack* a, const CMidiTrack* b) {
+        return std::ranges::equal(a->getEvents(), b->getEvents(),
+                                  [](const CMidiEvent* x, const CMidiEvent* y) { return sameEvent(*x, *y); });
+    };
+    return written.getHeader().getFormat() == readBack.getHeader().getFormat() &&
+           written.getHeader().getDivision() == readBack.getHeader().getDivision() &&
+           std::ranges::equal(written.getTracks(), readBack.getTracks(), sameTrack);
+}
+
+// getDataParam gives exactly the param. One buffer serves the whole file; each
+// copy ends where the buffer ends, so a sanitizer sees a write past the param.
+void checkParamCopies(const CSMF& smf)
+{
+    std::size_t largest = 0;
     for (const CMidiTrack* track : smf.getTracks()) {
-        std::vector<SEventPrint>& events = out.tracks.emplace_back();
         for (const CMidiEvent* e : track->getEvents()) {
-            std::uint32_t typeByte = 0;
-            if (const CMidiShortEvent* s = e->getShortData()) {
-                typeByte = s->getStatus();
-            } else if (const CMidiMetaEvent* m = e->getMetaData()) {
-                typeByte = m->getTypeByte();
-            }
-            SEventPrint print{e->getType(), e->time, e->getDataType(), typeByte, paramOf(*e)};
-            events.push_back(inCanonical ? canonical(std::move(print)) : std::move(print));
-        }
-    }
-    return out;
+            largest = std::max<std::size_t>(largest, e->getDataSize());
+        }
+    }
+    Bytes buffer(largest);
+    for (const CMidiTrack* track : smf.getTracks()) {
+        for (const CMidiEvent* e : track->getEvents()) {
+            const auto copy = std::span(buffer).last(e->getDataSize());
+            if (!copy.empty()) {
+                e->getDataParam(copy.data());
+            }
+            FUZZ_CHECK(std::ranges::equal(copy, paramOf(*e)));
+        }
+    }
 }
 
 // Writes the image; false when an event cannot be encoded.
@@ -117,8 +140,10 @@
         return;
     }
     FUZZ_CHECK(parsed != nullptr);
-    std::size_t index = 0;
-    const auto messages = mirelo::test::scheduledMessages(schedule);
+    const auto ticksPerSecond = CFirmwareSchedule::smpteTicksPerSecond(schedule.division());
+    auto message = schedule.begin();
+    const auto end = schedule.end();
+    bool open = false; // inside a message that has not had its 0xF7 yet
     for (const CMidiTrack* track : parsed->getTracks()) {
         for (const CMidiEvent* e : track->getEvents()) {
             if (const CMidiShortEvent* channel = e->getShortData()) {
@@ -129,29 +154,25 @@
             if (e->getType() != CMidiEvent::kEventTypeSysEx) {
                 continue;
             }
-            FUZZ_CHECK(index < messages.size());
-            FUZZ_CHECK(messages[index].tick == e->time);
-            FUZZ_CHECK(messages[index].bytes == paramOf(*e));
+            FUZZ_CHECK(message != end);
+            FUZZ_CHECK(message->tick == e->time);
+            FUZZ_CHECK(std::ranges::equal(message->bytes, paramOf(*e)));
             // The schedule's one pass over the tempo map gives what the rule,
             // walked from the map's end for each message, gives.
-            const auto ticksPerSecond = CFirmwareSchedule::smpteTicksPerSecond(schedule.division());
-            FUZZ_CHECK(messages[index].sendTime ==
+            FUZZ_CHECK(message->sendTime ==
                        (ticksPerSecond
                             ? CFirmwareSchedule::smpteSendTime(*ticksPerSecond, e->time)
                             : CFirmwareSchedule::sendTime(schedule.tempoMap(), schedule.division(), e->time)));
-            ++index;
-        }
-    }
-    FUZZ_CHECK(index == messages.size());
-    FUZZ_CHECK(!messages.empty());
-    bool open = false;
-    for (const auto& message : messages) {
-        for (const std::uint8_t b : message.bytes) {
-            FUZZ_CHECK(open ? (b < 0x80 || b == 0xF7) : b == 0xF0);
-            open = open ? b != 0xF7 : true;
-        }
-        FUZZ_CHECK(message.leaveTime >= message.sendTime);
-    }
+            FUZZ_CHECK(message->leaveTime >= message->sendTime);
+            for (const std::uint8_t b : message->bytes) {
+                FUZZ_CHECK(open ? (b < 0x80 || b == 0xF7) : b == 0xF0);
+                open = open ? b != 0xF7 : true;
+            }
+            ++message;
+        }
+    }
+    FUZZ_CHECK(message == end);
+    FUZZ_CHECK(!schedule.empty());
     FUZZ_CHECK(!open);
 }
 
@@ -173,6 +194,7 @@
     }
     FUZZ_CHECK(consumed <= length);
     FUZZ_CHECK(first.getTrackCount() == first.getHeader().getTrackCount());
+    checkParamCopies(first);
     checkSchedule(data, length, &first);
 
     Bytes image;
@@ -186,7 +208,7 @@
         return 0;
     }
     FUZZ_CHECK(consumed == image.size());
-    FUZZ_CHECK(printOf(first, true) == printOf(second, false));
+    FUZZ_CHECK(sameFile(first, second));
 
     // The events read back are a fixed point. The image becomes one a write
     // later: an 0xF7 event of 127 (or 16383, ...) bytes comes back as a 128-byte
@@ -196,7 +218,7 @@
     CSMF third;
     consumed = 0;
     FUZZ_CHECK(third.setData(again.data(), static_cast<std::uint32_t>(again.size()), consumed));
-    FUZZ_CHECK(printOf(second, false) == printOf(third, false));
+    FUZZ_CHECK(sameFile(second, third));
     Bytes last;
     FUZZ_CHECK(write(third, last));
     FUZZ_CHECK(last == again);
